When several members encode to the same bytes, CFLWriter stores a full record for each of them, so an archive with repeated images or sounds carries the same data many times over. Members whose encoded data is identical and not empty should share one record in the file, with each still listed in the directory under its own name, size and identifier. AddMember must go on returning the stored length and reporting success for such a member. Sharing must rest on the actual bytes, and the archive layout that readers understand must not change.

AddMember encodes the member with EncodeChain, passes the resulting block to WriteBlock and then notes the member in the list, with the position taken before the write as its offset. At no point does it ask whether the same bytes are already in the file. Two members with equal content and equal encoding therefore cost two complete records. For a data build that packs the same picture or sample under several names, that is plain waste.

The format already allows something better. A directory entry carries its own size, offset and identifier, and the offset is simply the file position of a record's length field. Two entries can hold the same offset without any new field or flag. The saving is therefore purely a decision of the writer, and the entry layout stays as it is.

The right thing to compare is the encoded block, not the input. The identifier and the size before encoding live in the entry, so two members may share a record even when they were encoded under different identifiers, provided that the stored bytes match. Comparing the input would miss those cases and would also require keeping or re-reading the source data. The cost is that every member is still encoded, which the caller pays for today anyway.

To find candidates cheaply, each Entry remembers the length and a 32-bit hash of its record's data. The hash alone must not decide, because two different blocks of equal length can collide, and sharing on a collision would silently give one member the content of another. The hash therefore only selects which records are worth reading back, and a byte comparison against the file has the last word.

I considered keeping every encoded block in memory and comparing there. That avoids reading the file, but the writer would then hold the whole archive in memory until Finish, whereas today it deletes each block right after writing it. Reading back costs a seek and some input only when length and hash both agree, and in that case the record almost certainly is a duplicate. That is the better trade for a build tool.

Reading back requires a stream that can read, and Create opens the file with "wb". The mode becomes "w+b", which also creates or truncates the file, so callers still begin with an empty archive. The one difference is that an existing file which may be written but not read can no longer be opened. For a file that the tools produce themselves I accept that.

For the hash I use a small FNV-1a function. cfl.h does declare NameHash, but that is defined as the lookup hash of member names, and I do not want the writer's private filter to depend on a function with a different job. The value never reaches the file, so the choice can change later without affecting any archive.

Suppose members "a" and "b" both encode to the five bytes of "hello". The head takes 12 bytes, so today "a" is recorded at offset 12, its record takes 4 + 5 = 9 bytes, "b" is recorded at offset 21, and the directory record starts at 30. With sharing, "b" is also recorded at offset 12, nothing is written for it, and the directory record starts at 21. Both calls return 5 and set ok to true, before and after.

If "b" encodes to "world" instead, the lengths agree but the hashes differ. No record is read back, the stream never moves, and "b" goes to offset 21 exactly as it does now. An archive without repeated data therefore comes out with the same records at the same offsets, and the only extra work is the hash and a walk over the list for each member. That walk is linear, which should be fine for the member counts a data build probably has.

The delicate part is the stream position. After a comparison the stream stands somewhere inside an old record, and a write there would destroy it. FindRecord therefore notes the position first and returns to it after any comparison, whether or not it matched. The C library also demands a seek between writing and reading in either direction, and the seeks at both ends of a comparison satisfy that.

That first seek can also push buffered writes out to the disk, so a full disk may show up there and not in fwrite. If I ignored this, a comparison that merely reports no match could hide lost data. FindRecord therefore checks ferror as well as the final fseek, and returns false if either signals trouble. AddMember treats that like a failed record write: it sets m_failed and returns 0, because the state of the file can no longer be trusted.

Empty records are left alone. A block of length 0 is only a length field of 4 bytes, so sharing it would save 4 bytes at the price of a flush and a read. FindRecord returns early for it, and each empty member keeps its own record as today. This also means that the comparison always has at least one data byte to look at.

The return value stays the length of the encoded block, which is how cfl.h describes it. A tool that adds up these values will therefore count shared data once per member, so such a sum can exceed the real file size. The reader probably needs nothing new, since it locates each member through its own entry, but I still have to check that it never assumes distinct offsets. Damage to a shared record will also affect every member that uses it.

A test should add two members with equal data, check that both calls return the same length with ok true, and then compare GetMemberOffset for the two names and extract both. A third member with other data, added after the pair, should extract correctly too, because that shows the stream returned to the end. Two blocks of equal length that differ only in the last byte should get separate offsets, and data longer than 4096 bytes should be used at least once so that the comparison runs through more than one chunk.

@@ -6,10 +6,12 @@
 #include "archive/cfl.h"
 #include "base/diagalloc.h"
 
-// Builds an archive front to back in one pass: Create writes a head with placeholder bytes,
-// AddMember appends encoded records and notes each in a linked list, and Finish encodes that list
-// as the directory, appends it and goes back to fill the head. The list and m_failed carry the
-// state between calls: once a record write fails, neither members nor a directory are accepted. A
+// Builds an archive front to back: Create writes a head with placeholder bytes, AddMember appends
+// an encoded record and notes the member in a linked list, and Finish encodes that list as the
+// directory, appends it and goes back to fill the head. A member whose encoded bytes are already
+// in the file gets no record of its own: its list entry points at the earlier one. The list and
+// m_failed carry the state between calls: once a record write fails, or the stream cannot go back
+// to the end after a comparison, neither members nor a directory are accepted. A
 // successful Finish deletes the writer, so it must be the last call.
 #define CFL_ENTRY_FIXED_SIZE 14
 // The directory stores a name's length in two bytes, so this is the longest name it can describe.
@@ -23,10 +25,21 @@
     uint32_t nameLength;
     // Size before encoding; the stored length stands in front of the record's data instead.
     uint32_t size;
-    // File position of the record's length field, not of its first data byte.
+    // File position of the record's length field, not of its first data byte. Entries whose
+    // encoded bytes are equal may hold the same position.
     uint32_t offset;
     uint32_t identifier;
+    // Length and HashBytes value of the record's data. They pick out the records worth reading
+    // back and are not part of the directory.
+    uint32_t storedLength;
+    uint32_t storedHash;
     Entry* next;
+
+    // Sets *found to an entry whose record in `file` holds exactly the bytes of `block`, or to
+    // null when there is none. False when the stream could not be put back where it was; nothing
+    // more can be written to it then.
+    static bool FindRecord(const Entry* entries, FILE* file, const CFLBlock* block, uint32_t hash,
+                           const Entry** found);
 };
 
 // ---- Functions -----------------------------------------------------------------------------------
@@ -50,11 +63,42 @@
            fwrite(block->data, 1, block->length, file) == block->length;
 }
 
+// 32-bit FNV-1a. The value never reaches the file.
+static uint32_t HashBytes(const uint8_t* data, uint32_t length)
+{
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Compares the length field and data of the record at `offset` with `block`. The stream is left
+// inside the file, so the caller must move it back to the end before the next write.
+static bool RecordMatches(FILE* file, uint32_t offset, const CFLBlock* block)
+{
+    uint8_t chunk[4096];
+    uint8_t lengthField[4];
+    PutU32(lengthField, block->length);
+    if (fseek(file, (long)offset, SEEK_SET) != 0 || fread(chunk, 1, 4, file) != 4 ||
+        memcmp(chunk, lengthField, 4) != 0)
+        return false;
+    uint32_t done = 0;
+    while (done < block->length) {
+        size_t count = block->length - done;
+        if (count > sizeof(chunk)) count = sizeof(chunk);
+        if (fread(chunk, 1, count, file) != count ||
+            memcmp(chunk, block->data + done, count) != 0)
+            return false;
+        done += (uint32_t)count;
+    }
+    return true;
+}
+
 CFLWriter::CFLWriter(FILE* file) : m_file(file), m_entries(nullptr), m_failed(false) {}
 
 CFLWriter* CFLWriter::Create(const char* path)
 {
-    FILE* file = path ? fopen(path, "wb") : nullptr;
+    // Readable as well, because AddMember compares new records with those already in the file.
+    FILE* file = path ? fopen(path, "w+b") : nullptr;
     if (!file) return nullptr;
     // Only the first four bytes survive in a finished archive; the other eight hold the place of
     // the directory's position and length, which WriteDirectoryRecord fills in.
@@ -74,6 +118,24 @@
         DIAG_FREE(m_entries);
         m_entries = next;
     }
+}
+
+bool CFLWriter::Entry::FindRecord(const Entry* entries, FILE* file, const CFLBlock* block,
+                                  uint32_t hash, const Entry** found)
+{
+    *found = nullptr;
+    // An empty record is only its length field: sharing it is not worth a read.
+    if (!block->length) return true;
+    long end = ftell(file);
+    bool moved = false;
+    for (const Entry* entry = entries; entry && !*found; entry = entry->next) {
+        if (entry->storedLength != block->length || entry->storedHash != hash) continue;
+        moved = true;
+        // Equal hashes can belong to different data, so the bytes themselves decide.
+        if (RecordMatches(file, entry->offset, block)) *found = entry;
+    }
+    // Seeking may have flushed earlier writes; ferror tells when some of them were lost.
+    return !moved || (end >= 0 && fseek(file, end, SEEK_SET) == 0 && !ferror(file));
 }
 
 uint32_t CFLWriter::AddMember(const char* name, const void* data, uint32_t size,
@@ -91,8 +153,12 @@
     // the directory.
     CFLBlock* block = EncodeChain(data, size, &identifier);
     if (!block) return 0;
-    bool written = WriteBlock(m_file, block);
     uint32_t stored = block->length;
+    uint32_t hash = HashBytes(block->data, stored);
+    const Entry* twin = nullptr;
+    bool written = Entry::FindRecord(m_entries, m_file, block, hash, &twin);
+    // The record of a twin serves this member too, so the file does not grow.
+    if (written && !twin) written = WriteBlock(m_file, block);
     delete block;
     if (!written) {
         // Later records would sit at wrong offsets: the archive can no longer be finished.
@@ -104,7 +170,9 @@
     memcpy(entry->name, name, nameLength + 1);
     entry->nameLength = (uint32_t)nameLength;
     entry->size = size;
-    entry->offset = (uint32_t)position;
+    entry->offset = twin ? twin->offset : (uint32_t)position;
+    entry->storedLength = stored;
+    entry->storedHash = hash;
     entry->identifier = identifier;
     entry->next = m_entries;
     m_entries = entry;
